The scripted prompter that the GUI tests use can answer a prompt in ways the real dialog never could. `get_item` hands back text that a fixed list does not contain, and `get_int` ignores the bounds it is given. `choice` silently turns an index without a button into a closed box. A mistake in a test therefore passes unnoticed, or sends the editor down a path no user can reach.

Such answers should count as cancelled and be noted in `problems`, saying what was queued and what the box offers. Editable lists should still take any text, and queued cancels should stay silent.

`ScriptedPrompter` stands in for the Qt dialogs, so a test is only worth something if the answers it queues are answers a user could give. At present the prompts differ in how strictly they hold to that. `question` and `confirm_with_check` compare the queued button with `buttons`, note a problem when the box lacks it and fall back to `escape_button`. The item, integer and choice prompts do not do this.

The clearest case is `get_item`. Its own comment says that the queued text is returned without a look at `items`, and the `editable` parameter is not even named. `get_int` is the same: its comment says that the bounds and the step are neither recorded nor applied, and that a test has to queue a number the real box would allow. That leaves the rule to the author of the test, with nothing to say when it is broken.

`choice` is half way there. It checks the index against `buttons.size()`, but an index that does not exist gives the same -1 as a box closed without a button, and its comment says that no problem is noted for either. A test that queues the wrong index thus exercises the cancel path while its author believes a button was pressed.

Two examples show the effect. Take a `get_int` titled "Count" with a minimum of 1 and a maximum of 10, and a queued 12. The present lines return 12 and leave `problems` untouched, so the caller goes on with a number its input box rules out. Under the new lines the result is `std::nullopt`, and `problems` gains `integer "Count" does not offer the queued number 12, only 1 to 10`. A queued 10 still comes back as 10, because both bounds are inclusive.

For `choice`, take a box titled "Import" with the buttons "Replace" and "Append", and a queued index of 2. Today the result is -1 without a trace. It stays -1, but now the note reads `choice "Import" does not offer the queued index 2, only "Replace", "Append"`. A queued -1 is the documented way to say that the box was closed, so it returns before the range check and leaves no note. Any other negative index is a misfit.

I treat a misfit as a cancel rather than correcting it. Clamping 12 to 10 would be possible in `get_int`, but it would invent an answer the test never gave and could let the test pass by luck. The class comment in the header already promises that a prompt whose answer is of the wrong kind is answered as if cancelled, with the mismatch noted in `problems`. Giving a wrong value the same treatment keeps one rule for the author of a test to remember.

Checking in `answer_int` or `answer_choice` instead would report the mistake earlier, but the bounds and the buttons are not known when an answer is queued. The check therefore belongs where the prompt is asked. By then `take` has removed the answer from the queue, so a misfit is used up and the next prompt goes on with the next answer, exactly as happens today with a button the question does not offer.

For `get_item` the `editable` flag decides. An editable list takes whatever the user types, so the text is passed through there. A fixed list can only give one of its entries, and I compare exactly, including case and white space, because that is what the real list would hand back. The comparison comes after the test for an invalid `QVariant`, so a queued `std::nullopt` is still a plain cancel without a note.

The empty string needs a word. `answer_text` stores it as a valid `QVariant`, which is right for an accepted empty text field. In a fixed list it only makes sense when the list has an empty entry, so it now counts as a misfit otherwise. The comment above `answer_text` says without qualification that it is given back as accepted, so it has to be put right too.

The step of `get_int` stays unchecked on purpose. In a spin box it sets how far the arrows move, while a user can still type any number within the bounds. Refusing a 7 because the step is 5 would make the scripted prompter stricter than the dialog it imitates.

The notes should be useful on their own in a failed test, so they share one function for their wording. It builds the sentence that `question` and `confirm_with_check` use now, and their text comes out unchanged: both are recorded as `PromptKind::QUESTION`, for which `kind_name` gives "question", and the queued part is just "button". The other prompts add what was offered. Entries are put in quotes so that a trailing space shows, and after eight of them the note only counts the rest, since an item list can be long.

With that function in place, the button check that `question` and `confirm_with_check` each spell out becomes one function as well. Both keep their results: a button that is not offered gives `escape_button(buttons)`, and for the confirmation box the tick is dropped with it.

The risk lies in tests that rely on the present leniency. One that queues a text missing from a fixed list, or a number out of bounds, will now see a cancel. The uses I know of look sound, such as `answer_choice(0)` and `answer_choice(1)`, and `answer_text(QString("Zone 4"))` probably goes to a name field rather than a list. Still, any test that feeds `get_item` or `get_int` has to be checked. Where one fails, it was testing something the dialog cannot do.

New tests should pin down both sides of each limit. For integers that means the minimum, the maximum and the value just beyond each. For lists it means a listed text, an unlisted one, and the same unlisted text with `editable` set. For `choice` it means -1 with `problems` empty, and an index equal to the number of buttons with one note. A further case should queue a misfit followed by a good answer and check that the second prompt gets the good one, and another should hold the question's existing problem text to its exact wording.

@@ -58,6 +58,40 @@
     return "prompt";
 }
 
+// How many entries of a list a text in `problems` names. A list can be long, and the message of a
+// failed test should stay readable.
+constexpr int MAX_LISTED = 8;
+
+// The entries a box offers, each in quotes, so that a stray space or an empty entry can be seen.
+// Those beyond MAX_LISTED are only counted.
+QString quoted_entries(const QStringList& entries) {
+    QStringList quoted;
+    for (const QString& entry : entries.mid(0, MAX_LISTED))
+        quoted.append(QStringLiteral("\"%1\"").arg(entry));
+    const int more = int(entries.size() - quoted.size());
+    if (more > 0) quoted.append(QStringLiteral("%1 more").arg(more));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The text in `problems` for an answer of the right kind that the box could not have given.
+// `offered` tells what would have fitted; when it is empty, that part is left out.
+QString misfit_text(const PromptRecord& r, const QString& queued, const QString& offered = QString()) {
+    QString out = QStringLiteral("%1 \"%2\" does not offer the queued %3").arg(kind_name(r.kind), r.title, queued);
+    if (!offered.isEmpty()) out += QStringLiteral(", only ") + offered;
+    return out;
+}
+
+// The queued button when the box has it; otherwise the misfit is noted and nothing is returned.
+// The answer has been taken by then, so a misfit is used up: Save queued for a Yes|No box notes a
+// problem, and the next prompt goes on with the next answer.
+std::optional<QMessageBox::StandardButton> fitting_button(int queued, QMessageBox::StandardButtons buttons,
+                                                          const PromptRecord& r, QStringList& problems) {
+    const auto button = QMessageBox::StandardButton(queued);
+    if (buttons.testFlag(button)) return button;
+    problems.append(misfit_text(r, QStringLiteral("button")));
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Looked up at each call, so a newly installed prompter answers from the next prompt on. A caller
@@ -193,6 +227,11 @@
 
 // ---- scripted answers for tests ---------------------------------------------------
 
+// A queued button, index, list item or number has to fit twice: take() compares its kind with the
+// prompt, and the prompt then compares its value with what the box offers. A value that the real
+// box could not give is noted in `problems` and answered as if the box had been cancelled, so a
+// mistake in a test does not lead the editor where no user can get.
+
 ScriptedPrompter::ScriptedPrompter() : _previous(g_prompter) { set_prompter(this); }
 
 // Steps back only while it is still the installed one, so a prompter set later stays in place.
@@ -206,8 +245,8 @@
     _answers.append({AnswerKind::BUTTON, QVariant::fromValue(int(button))});
 }
 
-// The index is not checked here, as the buttons are not known yet; choice() turns one out of range
-// into -1.
+// The index is not checked here, as the buttons are not known yet; choice() notes one that has no
+// button and turns it into -1. Queuing -1 itself stands for closing the box and is not noted.
 void ScriptedPrompter::answer_choice(int index) { _answers.append({AnswerKind::CHOICE, QVariant(index)}); }
 
 // confirm_with_check reads this pair by position: the button at 0, the tick at 1.
@@ -215,8 +254,8 @@
     _answers.append({AnswerKind::CHECKED, QVariant(QList<QVariant>{int(button), checked})});
 }
 
-// An invalid QVariant marks a cancel. An empty string makes a valid one, so it is given back as an
-// accepted empty text.
+// An invalid QVariant marks a cancel. An empty string makes a valid one, so get_text gives it back
+// as an accepted empty text; get_item does so only when the list is editable or has an empty entry.
 void ScriptedPrompter::answer_text(const std::optional<QString>& text) {
     _answers.append({AnswerKind::TEXT, text ? QVariant(*text) : QVariant()});
 }
@@ -334,14 +373,8 @@
     records.last().default_button = default_button;
     const auto a = take(AnswerKind::BUTTON, records.last());
     if (!a) return escape_button(buttons);
-    const auto button = QMessageBox::StandardButton(a->value.toInt());
-    // The answer has been taken by now, so a misfit is used up: Save queued for a Yes|No box notes
-    // a problem and answers No, and the next prompt goes on with the next answer.
-    if (!buttons.testFlag(button)) {
-        problems.append(QStringLiteral("question \"%1\" does not offer the queued button").arg(title));
-        return escape_button(buttons);
-    }
-    return button;
+    const auto button = fitting_button(a->value.toInt(), buttons, records.last(), problems);
+    return button ? *button : escape_button(buttons);
 }
 
 int ScriptedPrompter::choice(QWidget*, const QString& title, const QString& text,
@@ -354,9 +387,15 @@
     const auto a = take(AnswerKind::CHOICE, records.last());
     if (!a) return -1;
     const int index = a->value.toInt();
-    // With three buttons 0 to 2 pass, while -1 and 3 both give -1, the same as a closed box; no
-    // problem is noted for either.
-    return index >= 0 && index < buttons.size() ? index : -1;
+    // The box closed without a button: an answer like any other, so nothing is noted.
+    if (index == -1) return -1;
+    // With three buttons 0 to 2 pass, while 3 gives -1 as a closed box does, but with a note, as
+    // the test meant a button that is not there.
+    if (index < 0 || index >= buttons.size()) {
+        problems.append(misfit_text(records.last(), QStringLiteral("index %1").arg(index), quoted_entries(texts)));
+        return -1;
+    }
+    return index;
 }
 
 CheckedAnswer ScriptedPrompter::confirm_with_check(QWidget*, const QString& title, const QString& text,
@@ -370,12 +409,10 @@
     // consent.
     if (!a) return {escape_button(buttons), false};
     const QList<QVariant> pair = a->value.toList();
-    const auto button = QMessageBox::StandardButton(pair.value(0).toInt());
-    if (!buttons.testFlag(button)) {
-        problems.append(QStringLiteral("question \"%1\" does not offer the queued button").arg(title));
-        return {escape_button(buttons), false};
-    }
-    return {button, pair.value(1).toBool()};
+    const auto button = fitting_button(pair.value(0).toInt(), buttons, records.last(), problems);
+    // A tick queued together with a button the box lacks is dropped with it.
+    if (!button) return {escape_button(buttons), false};
+    return {*button, pair.value(1).toBool()};
 }
 
 std::optional<QString> ScriptedPrompter::get_text(QWidget*, const QString& title, const QString& label,
@@ -397,23 +434,38 @@
 }
 
 std::optional<QString> ScriptedPrompter::get_item(QWidget*, const QString& title, const QString& label,
-                                                  const QStringList& items, int, bool) {
+                                                  const QStringList& items, int, bool editable) {
     record(PromptKind::ITEM, title, label, items.join('|'));
     // Shares the TEXT answers with get_text, so the two draw on the queue in the order they are
-    // asked. The queued text is returned as it is, without a look at `items`.
+    // asked.
     const auto a = take(AnswerKind::TEXT, records.last());
     if (!a || !a->value.isValid()) return std::nullopt;
-    return a->value.toString();
-}
-
-// The bounds and the step are neither recorded nor applied: the queued number comes back
-// unchanged, so a test has to queue one that the real box would allow.
+    const QString answer = a->value.toString();
+    // An editable list takes whatever the user types. A fixed one gives back an entry exactly as
+    // it is listed, so case and white space count in the comparison.
+    if (!editable && !items.contains(answer)) {
+        problems.append(misfit_text(records.last(), QStringLiteral("text \"%1\"").arg(answer),
+                                    quoted_entries(items)));
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// The bounds are applied, both inclusive, but not recorded. The step is left out of the check: it
+// only sets how far the arrows of the real box move, and any number within the bounds can be typed.
 std::optional<int> ScriptedPrompter::get_int(QWidget*, const QString& title, const QString& label, int value,
-                                             int, int, int) {
+                                             int minimum, int maximum, int) {
     record(PromptKind::INTEGER, title, label, QString::number(value));
     const auto a = take(AnswerKind::INTEGER, records.last());
     if (!a || !a->value.isValid()) return std::nullopt;
-    return a->value.toInt();
+    const int answer = a->value.toInt();
+    // Not clamped to the nearer bound, as that would be an answer the test never gave.
+    if (answer < minimum || answer > maximum) {
+        problems.append(misfit_text(records.last(), QStringLiteral("number %1").arg(answer),
+                                    QStringLiteral("%1 to %2").arg(minimum).arg(maximum)));
+        return std::nullopt;
+    }
+    return answer;
 }
 
 QString ScriptedPrompter::open_file_name(QWidget*, const QString& caption, const QString& dir,
